The painting tests check nested transforms, gradient brushes, image fits and mask tiles only with the identity as the starting transform. The transforms nested there are pure translations, and translations give the same product in either order. A painter that multiplies in the wrong order, or drops the caller's transform for an image or a mask tile, would therefore still pass these checks. Please cover the four cases under a starting transform that scales, with exact expected values. Ranges may be painted under a caller's own transform, so a mistake there would misplace content on screen.

The nested transform test expects translate(100, 0), translate(100, 5) and then the identity for the sibling after the subtree. The last value shows that the painting starts from the identity. The three expectations prove that transforms accumulate and are restored, but they say little about how they are multiplied. Two translations give the same product in either order, and the identity on either side changes nothing.

A scale as the starting transform removes that ambiguity. By the definition of `Affine`, `M * T` applies T first, so a node transform has to be the right-hand factor. With `Affine::scale(2)` as the base, the outer fill must land at {2, 0, 0, 2, 200, 0}, because the node's 100 px are scaled along with everything else. A painter that multiplied the other way round would give {2, 0, 0, 2, 100, 0}. The present expectations accept both painters, whereas the new ones accept only the first.

The same second painting also sharpens the check on restoration. The inner fill must be at (200, 10), and the sibling after the subtree must come back to the scale itself. Under the present lines, a painter that reset the transform to the identity after a subtree would pass, because the identity happens to be the right answer. With a base of scale 2, resetting and restoring are different results.

The gradient case has two transforms to keep apart. The existing expectations put the shape at translate(10, 0) and the brush at {20, 0, 0, 10, 5, 0}, which is relative to the shape. Under a base of scale 2 the shape must become {2, 0, 0, 2, 20, 0}, and the brush must stay exactly as it was. If the base were also multiplied into the brush, the gradient would be scaled twice, and painting from the identity cannot reveal that. I repeat the literal brush value instead of comparing the two paintings, so that each expectation can be read on its own.

For images, the loop compares the fill's transform with `c.esperado`, which is the fit alone. I want the second painting to expect `base * c.esperado` for every fit in the table. With the base {2, 0, 0, 2, 7, 3}, fit 1 goes from {4, 0, 0, 4, -20, 0} to {8, 0, 0, 8, -33, 3}. That base both scales and moves, so dropping it or applying it on the wrong side shows up in the translation. The rounded clip should also still be one layer, so I count it again. The tree is a temporary in the loop today, so it needs a name before it can be painted twice.

The mask helper is the one place where the tests cannot express the case at all, because `mascara` passes `Affine::identity()` to `draw_mask_layer` itself. I give it a trailing parameter that defaults to the identity. Calls that pass only a placement, an area and perhaps an image size keep their meaning. A second helper that differed only in the transform would repeat the scene, the call and the decoding for no benefit.

For the tiles, the area and the placement are given in the coordinates of the transform, so the number of tiles must not depend on it. I compare each transformed tile with `base * cols[i].transform` and also write out the two ends. With the base {2, 0, 0, 2, 30, 7}, the first tile moves from x = -5 to 20 and the last from 95 to 220. The literals matter because a loop that only compares against a product is harder to check by eye. The 50 x 25 tile and the stretched image get complete literal transforms, {0.5, 0, 0, 0.5, 30, 7} and {20, 0, 0, 10, 50, 47}.

I considered a translation as the base everywhere, since it is the simplest non-identity value. It would catch a base that is ignored, but in the nested case it would still commute with the node transforms and leave the multiplication order open. A rotation would settle the order too, but its sines and cosines would need tolerances. Scaling by 2 gives exact results, which matters because the encoding keeps transforms as f32 and these checks use plain equality.

I leave text and shadows out. Their positions probably follow the same product, but the value to check there is not simply the transform of a fill, and I would have to confirm how they are recorded first. Fills, gradients, images and mask tiles all expose the transform directly on the decoded command, so the expected numbers follow from the matrices alone.

Everything already asserted stays as it is, and the new expectations come next to the identity version of the same case. If one of them fails, the neighbouring check tells whether the placement itself is wrong or only its combination with the base. The fit number goes into the messages of the image loop, because otherwise a failure there would not say which row of the table it belongs to.

@@ -110,6 +110,14 @@
   EXPECT_EQ(fills[0].transform, Affine::translate(100, 0));
   EXPECT_EQ(fills[1].transform, Affine::translate(100, 5));
   EXPECT_EQ(fills[2].transform, Affine::identity()) << "the sibling after the subtree";
+  // Translations commute, so the values above do not tell the order of the product. Under a scaled
+  // base they do: the base applies last and doubles the nodes' own translations.
+  const Affine base = Affine::scale(2);
+  auto dobles = de(p.pintar(0, {}, base), K::Fill);
+  ASSERT_EQ(dobles.size(), 3u);
+  EXPECT_EQ(dobles[0].transform, (Affine{2, 0, 0, 2, 200, 0}));
+  EXPECT_EQ(dobles[1].transform, (Affine{2, 0, 0, 2, 200, 10}));
+  EXPECT_EQ(dobles[2].transform, base) << "back to the base, not to the identity";
 }
 
 TEST(PaintRange, LayerAndClipLimits) {
@@ -246,6 +254,12 @@
   // The unit square is scaled by 20 x 10, the node's size, and moved by 5, its own offset. The
   // parent's 10 must not appear here, since it is already in the shape's transform.
   EXPECT_EQ(fg[0].brush_transform, (Affine{20, 0, 0, 10, 5, 0}));
+  // A scaled base goes into the shape's transform only. The brush is relative to the shape, so
+  // scaling it as well would apply the base twice.
+  auto fb = de(q.pintar(0, {}, Affine::scale(2)), K::Fill);
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(fb[0].transform, (Affine{2, 0, 0, 2, 20, 0}));
+  EXPECT_EQ(fb[0].brush_transform, (Affine{20, 0, 0, 10, 5, 0}));
   // A hovered gradient node takes its state colour.
   q.m.nodes[2].hover_background = kC;
   EXPECT_EQ(solido(de(q.pintar(0, {}, {}, 2), K::Fill)[0]), kC);
@@ -269,11 +283,20 @@
     v.raro().image = platform::vector::ImageBrush{
         platform::vector::Blob::copy(std::vector<uint8_t>(20 * 10 * 4, 9)), {}, {}, 20, 10};
     v.raro().image_fit = c.fit;
-    auto cs = Pintura(caja(400, 400).children(lista(std::move(v)))).pintar();
+    Pintura p(caja(400, 400).children(lista(std::move(v))));
+    auto cs = p.pintar();
     auto f = de(cs, K::Fill);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].transform, c.esperado) << int(c.fit);
     EXPECT_EQ(cuenta(cs, K::PushLayer), 1u) << "the rounded clip";
+    // The fit is computed in the node's coordinates and the base applies after it. Fit 1, for
+    // example, gives a scale of 8 and a translation of (2 * -20 + 7, 3).
+    const Affine base{2, 0, 0, 2, 7, 3};
+    auto cb = p.pintar(0, {}, base);
+    auto b = de(cb, K::Fill);
+    ASSERT_EQ(b.size(), 1u) << int(c.fit);
+    EXPECT_EQ(b[0].transform, base * c.esperado) << int(c.fit);
+    EXPECT_EQ(cuenta(cb, K::PushLayer), 1u) << int(c.fit);
   }
   // A default image brush must leave no command at all, not even the rounded clip.
   V cero = en(0, 0, 40, 40);
@@ -504,11 +527,12 @@
 }
 
 // Draws one mask straight into a scene and returns only its fills, one for each tile, so the size
-// of the result is the number of tiles.
+// of the result is the number of tiles. `area` is given in the coordinates of `xf`.
 std::vector<Command> mascara(const std::optional<MaskPlacement>& p, platform::geom::Rect area,
-                             uint32_t w = 10, uint32_t h = 10) {
+                             uint32_t w = 10, uint32_t h = 10,
+                             const Affine& xf = Affine::identity()) {
   Scene s;
-  render::draw_mask_layer(s, img(w, h), area, Affine::identity(), p);
+  render::draw_mask_layer(s, img(w, h), area, xf, p);
   return de(platform::vector::decode(s.encoding()), K::Fill);
 }
 
@@ -561,6 +585,24 @@
   // Without a placement the image is stretched over the area: 100 / 10 = 10 across and 50 / 10 = 5
   // down, moved to its corner.
   EXPECT_EQ(estirada[0].transform, (Affine{10, 0, 0, 5, 10, 20}));
+
+  // The same three placements under a transform that doubles and then moves by (30, 7). Tiles are
+  // laid out before it applies, so their number stays and each one is mapped as a whole.
+  const Affine base{2, 0, 0, 2, 30, 7};
+  auto movidas = mascara(p, {0, 0, 100, 10}, 10, 10, base);
+  ASSERT_EQ(movidas.size(), cols.size());
+  for (size_t i = 0; i < movidas.size(); ++i)
+    EXPECT_EQ(movidas[i].transform, base * cols[i].transform) << i;
+  // The ends: 2 * -5 + 30 = 20 and 2 * 95 + 30 = 220.
+  EXPECT_EQ(movidas.front().transform.e, 20);
+  EXPECT_EQ(movidas.back().transform.e, 220);
+  auto tb = mascara(q, {0, 0, 300, 300}, 200, 100, base);
+  ASSERT_EQ(tb.size(), 1u);
+  EXPECT_EQ(tb[0].transform, (Affine{0.5, 0, 0, 0.5, 30, 7}));
+  auto eb = mascara(std::nullopt, {10, 20, 110, 70}, 10, 10, base);
+  ASSERT_EQ(eb.size(), 1u);
+  // The corner (10, 20) goes to (2 * 10 + 30, 2 * 20 + 7).
+  EXPECT_EQ(eb[0].transform, (Affine{20, 0, 0, 10, 50, 47}));
 }
 
 TEST(Masks, LayersAndComposeOrder) {
